The query editor is hard to use without a mouse or with a screen reader. Most round buttons announce only "...", "+", "-" or "0", and the name, compression, Max Zip, target and comment fields announce no usable name. Hints that start with a bar leave no description. "SFX Options..." and the new-file name respond only to the mouse.

Give these buttons and fields spoken names and their hints as descriptions. Make the two clickable labels reachable with Tab while visible, show when they have the focus, and let Space or Enter click them. Captions, tooltips, object names, layout and mouse behaviour must stay as they are.

The window is built for the eye. A round button gets a face such as "..." or "-", and its meaning comes from its position, its hint or the caption beside it. A screen reader sees none of that. It asks the focused widget for an accessible name and a description, and these lines set neither. For a button, Qt falls back to the button's text, which is probably the face passed to the HemisphereButton constructor.

The fields have the same problem. LbArchiveName, LbTxComp, LbArchAge and LbComment are plain labels next to their fields, and no buddy connects them. Qt can borrow a name from a label only when that label is the field's buddy, so EdArchiveName, UpTxComp and UpArchAge end up with just their group box's title as a name, and EditComment with an empty one. ComboPath has no label at all, because the group title does that job visually.

Descriptions are lost for a less obvious reason. Qt uses the tooltip when a widget has no accessible description, and Hints turns only the short part of a hint into the tooltip. Many hints used here start with a bar, so their short part is empty. The long part goes to the status bar, where focus alone does not make it spoken. The remedy is to pass the long part to setAccessibleDescription where the hint is set. I put that in a small local helper, setHint, which still calls Hints::set first, so the tooltip, the status text and the "hint" property stay the same.

Changing Hints::set itself would also work, but every window that uses it would then change. Another option is a loop at the end that reads each widget's hint back. That loop would also reach into the schedule group, which builds its own controls, and it could not supply names. Setting these texts where each control is created keeps the effect inside this window and next to the wording it depends on.

The names should come from the wording that EditorTexts already holds, because that header is meant to be the one place for it. The captions carry punctuation for the eye, though, such as the number in "3. Target unit/path " or the colon in "Filename : ". A buddy alone would pass that punctuation on. I therefore take the part from the first letter to the last letter and set it explicitly. The buddy is set as well, because it gives assistive tools the relation between caption and field. None of these captions contains an ampersand, so the buddy creates no keyboard shortcut.

The round buttons with hints need one rule. When the hint has a short part, that part is the name and the long part is the description. BttnBrowse has "Browse| Choose a file KSV", so it becomes "Browse" with the description "Choose a file KSV". The two buttons around ComboPath have hints without a short part. There the long part becomes the name, and I leave the description unset so that the same sentence is not spoken twice. Bttn3dAddForm has no hint, so it takes "Datas", the caption of the label beside it.

For a command tile, the natural name is the caption already passed to tile, so the round button takes it there: "Reset", "Save as", "Save" and "Delete". The hints for saving and deleting sit on the panels PnModif and PnDel, but the panel does not take the focus. I describe the buttons with the same texts and leave the hints where they are. "Save as" has no hint, so its button gets a name only.

Take UpTxComp as an example. Its hint is "| 1= Very fast 9= Slow.". Today its name is just the group title "2. Zip file characteristics " and, because the tooltip is empty, its description is empty. Afterwards the name is "Compression rate" and the description is "1= Very fast 9= Slow.", with the blank after the bar trimmed. Take Bttn3DDelComboPath as the second example. Today it most likely announces "-", and afterwards it announces "Del history". In both cases the tooltip is still empty, because Hints::set receives the same string as before.

The clickable labels need more than a name. LbSFXOptions is marked as clickable by its cursor, and the hint on Lb3dNewFileKsv, "Save as... change filename.", promises an action, yet a QLabel takes no focus and ignores Space. QLabel has no clicked signal either, so the form most likely watches their mouse events through an event filter. That still has to be checked in the form. I do not want a second route into the same action, so the keyboard should produce the very events that a click produces.

That is the job of a small QObject, KeyboardClick, owned by the label. It gives the label the Tab focus policy and filters its events. On Space, Return or Enter it sends a left press and then a left release at the label's centre, through the normal event delivery. Whatever handles a real click should therefore handle this one too. Replacing the labels with buttons would change member types declared in the header, which other code relies on.

Several details matter in that filter. A held key repeats, and repeated clicks could open the same dialog again, so auto-repeat is swallowed without clicking. Combinations with Shift, Ctrl, Alt or Meta pass through untouched, while the keypad's Enter works. The press may run a dialog, and the window could be destroyed before control returns, so a QPointer guards the release and no member is touched afterwards. With TabFocus only, a mouse click does not move the focus, as today. Hidden labels are skipped by Tab, so the new stops exist only while the labels are visible.

A focused label must also look focused. An underline set on FocusIn and removed on FocusOut is enough, and it does not widen the text, so the layout does not move. BlinkingLabel draws its own text, so I should confirm that the underline shows there as well; its drawing font is probably derived from the label's font. Lb3dDatas is also clickable, but I leave it out of the Tab order because Bttn3dAddForm right beside it can take the focus.

While I name these controls, two repetitions can go. ComboKsvFile and ComboPath are set up identically, with NoInsert, the same size policy and a minimum of 12 characters. The two up-down fields both start at 1 and share their hint with their caption. One helper for each pair keeps names and descriptions from drifting apart. The widgets are still created in the same order with the same parents, which also preserves the focus chain apart from the two new stops. PnAfter takes the name "After this Data Saving", since "Close Windows" alone is ambiguous.

A test should build the controls in a QMainWindow and compare the accessible names and descriptions of the buttons and fields, including a hint with both parts and one that starts with a bar. It should check that tooltips and object names are unchanged. For LbSFXOptions it should show and focus the label, press Space, and expect exactly one press and one release. An auto-repeated Space should send nothing, and Ctrl+Space should not click. It should also check that the underline appears with the focus and disappears when the focus leaves.

@@ -21,18 +21,24 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ksv {
 
 using namespace EditorTexts;
@@ -46,6 +52,148 @@
     object->setObjectName(QLatin1String(name));
     return object;
 }
+
+// The words of a caption without the marks that only guide the eye: "3. Target unit/path " gives
+// "Target unit/path" and "Filename : " gives "Filename". Empty when the caption holds no letter.
+QString spokenName(const QString& caption)
+{
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto first = std::find_if(caption.cbegin(), caption.cend(), isLetter);
+    const auto last = std::find_if(caption.crbegin(), caption.crend(), isLetter).base();
+    return first < last ? QString(first, last - first) : QString();
+}
+
+// Gives a widget the long part of a hint as its accessible description. Without one Qt falls back
+// to the tooltip, which is empty for a hint that begins with a bar.
+void describe(QWidget* widget, const QString& hint)
+{
+    widget->setAccessibleDescription(Hints::longPart(hint).trimmed());
+}
+
+// Sets the hint for the mouse and the same text for a screen reader.
+void setHint(QWidget* widget, const QString& hint)
+{
+    Hints::set(widget, hint);
+    describe(widget, hint);
+}
+
+// Ties a caption to the field it stands beside. The buddy alone would name the field with the
+// caption's punctuation, so the name is set as well.
+void labelField(QLabel* caption, QWidget* field)
+{
+    caption->setBuddy(field);
+    field->setAccessibleName(spokenName(caption->text()));
+}
+
+// An editable combo box for a file or a folder, with its hint.
+QComboBox* pathCombo(QWidget* parent, const char* name, const QString& hint)
+{
+    auto* combo = named(new QComboBox(parent), name);
+    combo->setEditable(true);
+    // NoInsert keeps typed text out of the drop-down list. Together with a minimum of 12
+    // characters, the size policy keeps long entries from widening the combo box.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(12);
+    setHint(combo, hint);
+    return combo;
+}
+
+// An up-down field counting from 1, named by its caption; both carry the same hint. UpDownField
+// takes its two object names as arguments, so named() is not applied to it.
+UpDownField* numberField(const char* fieldName, const char* upDownName, int maximum, QLabel* caption,
+                         const QString& hint)
+{
+    auto* field = new UpDownField(fieldName, upDownName, 1, maximum, caption->parentWidget());
+    Hints::set(caption, hint);
+    setHint(field, hint);
+    labelField(caption, field);
+    return field;
+}
+
+// A small round button whose face ("...", "-") says nothing when read aloud, so its name comes from
+// the hint: the short part, with the long part as description, or else the long part alone.
+HemisphereButton* hintedButton(const QString& face, QWidget* parent, const char* name, const QString& hint)
+{
+    auto* button = named(new HemisphereButton(face, parent, 24), name);
+    const QString shortName = spokenName(Hints::shortPart(hint));
+    if (shortName.isEmpty()) {
+        Hints::set(button, hint);
+        button->setAccessibleName(spokenName(Hints::longPart(hint)));
+    } else {
+        setHint(button, hint);
+        button->setAccessibleName(shortName);
+    }
+    return button;
+}
+
+// Lets the keyboard click a label that acts as a button: Tab reaches the label, an underline shows
+// that it has the focus, and Space or Enter sends it a left click. The label owns this object.
+class KeyboardClick : public QObject
+{
+public:
+    explicit KeyboardClick(QWidget* label) : QObject(label), m_label(label)
+    {
+        // Tab only: a click with the mouse leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            QFont f = m_label->font();
+            f.setUnderline(event->type() == QEvent::FocusIn);
+            m_label->setFont(f);
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!isClickKey(key))
+                break;
+            // A key held down clicks once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isClickKey(const QKeyEvent* key)
+    {
+        // The keypad modifier is left out of the test, so the keypad's Enter counts too.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    // Sends the same two events as a real click, so whatever handles the mouse handles this too.
+    void click()
+    {
+        // The press may run a dialog, and the label can be gone when it returns.
+        const QPointer<QWidget> label = m_label;
+        const QPointF at = label->rect().center();
+        const QPointF global = label->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &press);
+        if (!label)
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &release);
+    }
+
+    QWidget* m_label;
+};
 
 // A command tile is a raised, fixed-height panel with a pointing-hand cursor holding a round
 // button and a bold caption. The button and label go back through the out-pointers because the
@@ -61,6 +209,8 @@
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(6, 3, 10, 3);
     *button = named(new HemisphereButton(buttonCaption, frame, 26), buttonName);
+    // The button's face is a single character; the tile's caption says what it does.
+    (*button)->setAccessibleName(spokenName(caption));
     *label = named(new QLabel(caption, frame), labelName);
     // font() returns a copy, so the copy is changed and then set back; changing it in place would
     // have no effect.
@@ -132,14 +282,8 @@
     g1->setContentsMargins(8, 4, 8, 4);
     LbFileName = named(new QLabel(fileNameCaption(), GroupBox1), "LbFileName");
     Hints::set(LbFileName, fileNameHint());
-    ComboKsvFile = named(new QComboBox(GroupBox1), "ComboKsvFile");
-    ComboKsvFile->setEditable(true);
-    // NoInsert keeps typed text out of the drop-down list. Together with a minimum of 12
-    // characters, the size policy keeps long entries from widening the combo box.
-    ComboKsvFile->setInsertPolicy(QComboBox::NoInsert);
-    ComboKsvFile->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    ComboKsvFile->setMinimumContentsLength(12);
-    Hints::set(ComboKsvFile, queryFileHint());
+    ComboKsvFile = pathCombo(GroupBox1, "ComboKsvFile", queryFileHint());
+    labelField(LbFileName, ComboKsvFile);
     Lb3dNewFileKsv = named(new BlinkingLabel(QString(), GroupBox1), "Lb3dNewFileKsv");
     Lb3dNewFileKsv->setShrinkToFit(true);
     Lb3dNewFileKsv->setCursor(Qt::PointingHandCursor);
@@ -147,11 +291,14 @@
     // An Ignored horizontal policy means its text never widens the row. It shares the row's
     // stretch with the combo box and stays hidden until shown.
     Lb3dNewFileKsv->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    Hints::set(Lb3dNewFileKsv, newFileHint());
+    // It gets no accessible name: its text is the file name, and that is what has to be read.
+    setHint(Lb3dNewFileKsv, newFileHint());
+    new KeyboardClick(Lb3dNewFileKsv);
     Lb3dNewFileKsv->hide();
-    BttnBrowse = named(new HemisphereButton(browseButton(), GroupBox1, 24), "BttnBrowse");
-    Hints::set(BttnBrowse, browseQueryHint());
+    BttnBrowse = hintedButton(browseButton(), GroupBox1, "BttnBrowse", browseQueryHint());
     Bttn3dAddForm = named(new HemisphereButton(plusButton(), GroupBox1, 26), "Bttn3dAddForm");
+    // Named after the label at its right, which stays out of the Tab order.
+    Bttn3dAddForm->setAccessibleName(spokenName(datasCaption()));
     Lb3dDatas = named(new BlinkingLabel(datasCaption(), GroupBox1), "Lb3dDatas");
     Lb3dDatas->setBlinking(true);
     Lb3dDatas->setCursor(Qt::PointingHandCursor);
@@ -175,6 +322,7 @@
     g2->setVerticalSpacing(2);
     LbArchiveName = named(new QLabel(archiveNameCaption(), GroupBox2), "LbArchiveName");
     EdArchiveName = named(new QLineEdit(GroupBox2), "EdArchiveName");
+    labelField(LbArchiveName, EdArchiveName);
     LbDateZip = named(new QLabel(GroupBox2), "LbDateZip");
     LbZipExt = named(new QLabel(zipExtension(), GroupBox2), "LbZipExt");
     // Room for the longest texts they show, so that the name field never moves.
@@ -192,7 +340,7 @@
     g2->addLayout(nameRow, 0, 0, 1, 4);
     CBDatePrefix = named(new QCheckBox(datePrefixCaption(), GroupBox2), "CBDatePrefix");
     CBUpdateZip = named(new QCheckBox(updateCaption(), GroupBox2), "CBUpdateZip");
-    Hints::set(CBUpdateZip, updateHint());
+    setHint(CBUpdateZip, updateHint());
     CBExe = named(new QCheckBox(selfExtractingCaption(), GroupBox2), "CBExe");
     CBPassWord = named(new QCheckBox(passwordCaption(), GroupBox2), "CBPassWord");
     g2->addWidget(CBDatePrefix, 1, 0, 1, 2);
@@ -200,20 +348,17 @@
     g2->addWidget(CBExe, 2, 0, 1, 2);
     g2->addWidget(CBPassWord, 2, 2, 1, 2);
     LbTxComp = named(new QLabel(compressionCaption(), GroupBox2), "LbTxComp");
-    Hints::set(LbTxComp, compressionHint());
-    // UpDownField takes its two object names as arguments, so named() is not applied to it.
-    UpTxComp = new UpDownField("EdTxComp", "UpTxComp", 1, 9, GroupBox2);
-    Hints::set(UpTxComp, compressionHint());
+    UpTxComp = numberField("EdTxComp", "UpTxComp", 9, LbTxComp, compressionHint());
     LbArchAge = named(new QLabel(maxZipCaption(), GroupBox2), "LbArchAge");
-    Hints::set(LbArchAge, maxZipHint());
-    UpArchAge = new UpDownField("EdArchAge", "UpArchAge", 1, 29, GroupBox2);
-    Hints::set(UpArchAge, maxZipHint());
+    UpArchAge = numberField("EdArchAge", "UpArchAge", 29, LbArchAge, maxZipHint());
     g2->addWidget(LbTxComp, 3, 0);
     g2->addWidget(UpTxComp, 3, 1);
     g2->addWidget(LbArchAge, 3, 2);
     g2->addWidget(UpArchAge, 3, 3);
     LbSFXOptions = named(new QLabel(sfxOptionsCaption(), GroupBox2), "LbSFXOptions");
-    Hints::set(LbSFXOptions, sfxOptionsHint());
+    setHint(LbSFXOptions, sfxOptionsHint());
+    // Tab skips the label while it is hidden.
+    new KeyboardClick(LbSFXOptions);
     {
         QPalette p = LbSFXOptions->palette();
         // Only the text colour role is changed. The label starts hidden, and its pointing-hand
@@ -240,16 +385,12 @@
     GroupBox3 = named(new QGroupBox(group3Caption(), Shared), "GroupBox3");
     auto* g3 = new QHBoxLayout(GroupBox3);
     g3->setContentsMargins(8, 4, 8, 4);
-    Bttn3DDelComboPath = named(new HemisphereButton(minusButton(), GroupBox3, 24), "Bttn3DDelComboPath");
-    Hints::set(Bttn3DDelComboPath, delHistoryHint());
-    ComboPath = named(new QComboBox(GroupBox3), "ComboPath");
-    ComboPath->setEditable(true);
-    ComboPath->setInsertPolicy(QComboBox::NoInsert);
-    ComboPath->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    ComboPath->setMinimumContentsLength(12);
-    Hints::set(ComboPath, targetHint());
-    Bttn3dBrowseFolder = named(new HemisphereButton(browseButton(), GroupBox3, 24), "Bttn3dBrowseFolder");
-    Hints::set(Bttn3dBrowseFolder, browseFolderHint());
+    Bttn3DDelComboPath = hintedButton(minusButton(), GroupBox3, "Bttn3DDelComboPath", delHistoryHint());
+    ComboPath = pathCombo(GroupBox3, "ComboPath", targetHint());
+    // No label stands beside this field; the group's title is its caption.
+    ComboPath->setAccessibleName(spokenName(group3Caption()));
+    Bttn3dBrowseFolder =
+        hintedButton(browseButton(), GroupBox3, "Bttn3dBrowseFolder", browseFolderHint());
     g3->addWidget(Bttn3DDelComboPath);
     g3->addWidget(ComboPath, 1);
     g3->addWidget(Bttn3dBrowseFolder);
@@ -266,18 +407,21 @@
         f.setUnderline(true);
         LbAfter->setFont(f);
     }
+    // The panel has no title of its own, so it is named by the heading of its three boxes.
+    PnAfter->setAccessibleName(spokenName(afterSavingCaption()));
     CbAutoClose = named(new QCheckBox(autoCloseCaption(), PnAfter), "CbAutoClose");
-    Hints::set(CbAutoClose, autoCloseHint());
+    setHint(CbAutoClose, autoCloseHint());
     CbEject = named(new QCheckBox(ejectCaption(), PnAfter), "CbEject");
-    Hints::set(CbEject, ejectHint());
+    setHint(CbEject, ejectHint());
     CbQuitOS = named(new QCheckBox(quitOsCaption(), PnAfter), "CbQuitOS");
-    Hints::set(CbQuitOS, quitOsHint());
+    setHint(CbQuitOS, quitOsHint());
     after->addWidget(LbAfter, 0, 0, 1, 2);
     after->addWidget(CbAutoClose, 1, 0);
     after->addWidget(CbEject, 1, 1);
     after->addWidget(CbQuitOS, 2, 0);
     LbComment = named(new QLabel(commentsCaption(), Shared), "LbComment");
     EditComment = named(new QLineEdit(Shared), "EditComment");
+    labelField(LbComment, EditComment);
     {
         QPalette p = EditComment->palette();
         // The base and text colours are taken from the tooltip roles, so the comment field looks
@@ -330,6 +474,11 @@
     PnDel =
         tile(TabDel, "PnDel", &Bttn3dDelCmd, minusButton(), "Bttn3dDelCmd", &LbDel, deleteCaption(), "LbDel");
     Hints::set(PnDel, deleteHint());
+    // The focus goes to a tile's round button and not to its panel, so the button is described too.
+    // "Save as" has no hint and keeps its name alone.
+    describe(Btn3dNew, resetHint());
+    describe(Bttn3DModifCmd, saveHint());
+    describe(Bttn3dDelCmd, deleteHint());
     // Each page gets a QVBoxLayout whose only item is the row of its two tiles. placeShared later
     // inserts Shared at index 0, above the tiles, with stretch 1.
     const auto pageLayout = [](QWidget* page, QFrame* first, QFrame* second) {
